When a card format fails, the detail text passed on for the user often does not explain the failure. If a tool cannot be started, the text gives the reason but not which program is affected. If a tool crashes, or fails without printing anything, the text says nothing about it. If the tool reports success but the boot sector read back is wrong, the text is just the tool's normal output. In these cases the detail should say what went wrong, and the tool's own output should be kept. Statuses and the order of attempts must stay as they are.

`FormatCard` hands its caller a `Detail` string that the interface declares as what the tools said, and the format dialog calls `FormatCard` to do the work. For a failed format, this string is the only free text that can explain the cause. When a tool fails, it comes from `TRun::Output`, which `RunTool` fills, so the quality of the explanation is decided mostly in `RunTool`. The remaining part is the boot sector check after the format.

`RunTool` has two weak spots. When `waitForStarted` fails, `Output` becomes `process.errorString()` alone. With `mkfs.fat` not installed, that is a general reason such as "No such file or directory", which a user can easily take to mean the card. When a tool does run, `Output` is its trimmed text and `ExitCode` is its exit code, or -1 after an abnormal end. A tool that exits with code 1 and prints nothing therefore leaves an empty `Output`, and a tool that crashes after printing a banner leaves only the banner. The struct's comment promises an explanation in `Output` only for the start error.

The third case is in the format loop. An exit code of 0 is followed by `ReadBootSector`, and a sector that fails the check sends the loop to the next smaller size. What was wrong goes to the log through `qCWarning`, but not into `Detail`. If this happens at the last size, `Detail` holds the output of a run that believes it succeeded, and the outcome is still `Failed`. That contradiction is the most confusing of the three.

I prefer to complete `Output` inside `RunTool`, because the program name and the exit status are both known there and the unmount and format runs then get the same wording. Composing the text at each use in `FormatCard` would repeat the same conditions. The boot sector wording has to be produced in `FormatCard`, since only that code knows the index that was asked for. A small `BootSectorFault` function gives the wording, and `AddLine` places a line below existing output, or alone when there is none.

An ordinary failure with output needs care. If a tool exits with code 1 and explains itself, its text stays as it is, because an extra exit code line would only be noise. A crash is different, since earlier output says nothing about it, so the crash line is added whether or not there is output. As far as I know, `FormatCard` also searches the output for a permission error. Neither the prefix nor the added line contains that phrase, and the original reason is kept in full, so the search should give the same answer.

Take a silent `udisksctl` that exits with code 1. `Output` is now an empty string, and it becomes "udisksctl: exit code 1". Take an `mkfs.fat` run at index 7, which means one sector of 512 bytes per cluster, that exits with 0 but leaves a FAT16 sector with 4 sectors per cluster. `Detail` now holds only the tool's output. It will hold that output followed by "boot sector after format: 4 sectors per cluster instead of 1".

`BootSectorFault` checks the type first, then the cluster size, then the bytes per sector, which is the order of the acceptance condition. A sector without a valid signature probably comes back with `Fat16` false, so it is described as having no FAT16 file system. The new words are English and untranslated, like most tool output they stand beside. Translated messages would belong in the window, which can choose them by status. The comments on `TRun`, on the read-back check and on the final failure have to describe the fuller text.

Tests should use small scripts in place of the tools: one that exits with 1 silently, one that prints a line and exits with 1, one that prints a line and kills itself, and one that exits with 0 without writing. A path that does not exist covers the start error. Each test should check the status together with the words in `Detail`, and the script that explains itself should have its text returned unchanged. How the dialog lays out a `Detail` of several lines still has to be checked.

@@ -91,8 +91,30 @@
            mountPoint.startsWith(QLatin1String("/boot/"));
 }
 
+// Puts a line below what a tool printed, or alone when the tool printed nothing.
+QString AddLine(const QString &output, const QString &line)
+{
+    return output.isEmpty() ? line : output + QLatin1Char('\n') + line;
+}
+
+// Says why FormatCard refused the boot sector read back after a format at this cluster index. The
+// order is that of the check there.
+QString BootSectorFault(const TBootSector &boot, int index)
+{
+    if (!boot.Fat16)
+        return QStringLiteral("boot sector after format: no FAT16 file system");
+    const int wanted = SectorsPerCluster(index);
+    if (boot.SectorsPerCluster != wanted)
+        return QStringLiteral("boot sector after format: %1 sectors per cluster instead of %2")
+            .arg(boot.SectorsPerCluster)
+            .arg(wanted);
+    return QStringLiteral("boot sector after format: %1 bytes per sector, fewer than 512")
+        .arg(boot.BytesPerSector);
+}
+
 // ExitCode stays -1 when the tool did not start or did not end normally, so a crash never reads as
-// exit code 0. When Started is false, the start error is in Output.
+// exit code 0. Output is never empty after a failed run: where the tool did not explain itself, it
+// names the program with the start error, the abnormal end or the exit code.
 struct TRun {
     int ExitCode = -1;
     bool Started = false;
@@ -108,7 +130,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
-        run.Output = process.errorString();
+        // The error text alone does not tell which program is missing.
+        run.Output = program + QStringLiteral(": ") + process.errorString();
         return run;
     }
     run.Started = true;
@@ -122,6 +145,12 @@
     }
     run.Output = QString::fromLocal8Bit(process.readAll()).trimmed();
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash is named even below other output, which may be no more than the tool's banner. An
+    // exit code is named only when the tool printed nothing about its failure.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.Output = AddLine(run.Output, program + QStringLiteral(": did not end normally"));
+    else if (run.ExitCode != 0 && run.Output.isEmpty())
+        run.Output = program + QStringLiteral(": exit code %1").arg(run.ExitCode);
     qCInfo(lcFormatter) << program << arguments << "exit" << run.ExitCode << run.Output;
     return run;
 }
@@ -383,7 +412,8 @@
         if (run.ExitCode != 0)
             continue;
         // An exit code of 0 is not enough on its own. If the read-back sector lacks FAT16 or the
-        // cluster size asked for, the next smaller size is tried.
+        // cluster size asked for, the next smaller size is tried. Detail then names the fault,
+        // since the tool's own output reads as a success.
         const TBootSector boot = ReadBootSector(card.Node);
         if (boot.Fat16 && boot.SectorsPerCluster == SectorsPerCluster(index) &&
             boot.BytesPerSector >= 512) {
@@ -392,9 +422,10 @@
         }
         qCWarning(lcFormatter) << "boot sector after format" << boot.BytesPerSector
                                << boot.SectorsPerCluster << boot.Fat16;
+        outcome.Detail = AddLine(run.Output, BootSectorFault(boot, index));
     }
     // Reached only when every size failed. ClusterIndex and Detail keep the last attempt's index
-    // and tool output.
+    // and tool output, with the boot sector's fault below it when the tool itself saw none.
     outcome.Status = TFormatStatus::Failed;
     return outcome;
 }
